Each run of a program that calls IsolateEnvironment leaves its private folder behind, and on Windows the settings key in the user's registry can stay as well. On a machine that runs the tests often, these leftovers pile up. Please let a run opt in to tidying up: when SKEWMEND_TEST_CLEANUP is set to 1 in the environment, the folder, and on Windows the settings key, should be removed when the process that set them up exits normally. Without that setting, everything must stay on disk as it does now, so that logs can still be inspected afterwards.

IsolateEnvironment gives a test program its own folder and returns the path to the caller. On Windows it ends by pointing TMP and TEMP at that folder and calling RemoveSettingsKey. On POSIX it ends by setting TMPDIR and XDG_CONFIG_HOME. In both versions the return statement is the last thing that happens, and no step arranges for the folder to go away later. The Windows version clears the settings key at the start of a run, but whatever the tests store after that remains in the registry when the process ends.

The callers could delete the folder themselves, since they receive its path. However, IsolateEnvironment is called from a fuzz target and from the program that writes sample bitmaps, and probably from the main function of the test programs too. Repeating the removal in each of them would be easy to forget, and each would need the same care about forked children. The function that creates the folder is the natural owner of its removal, so I put the behaviour here and leave the signature alone.

I make it opt-in instead of the default. The folder holds the logs and dumps of a run, and after a failing test those files are often what a developer wants to read. The sample bitmap program may also leave useful output under the returned path, which I would have to check before changing any default. So only the exact value 1 in SKEWMEND_TEST_CLEANUP switches the removal on. An unset variable, an empty one, or a value such as 0 or 10 leaves the files in place. On Windows I read the variable with GetEnvironmentVariableA into a two-character buffer. The call returns 1 for a one-character value, while for 10 it returns the needed size of 3, so a longer value cannot pass by accident.

For the timing I use a function-local static object whose destructor does the work. It is constructed inside IsolateEnvironment and holds its own copy of the path, so it does not depend on the lifetime of any global string in another part of the program. A plain atexit handler would need a global to carry the path, and I would then have to reason about the order in which that global is destroyed. The static also gives the right behaviour for crashes: std::abort and fatal signals do not run static destructors, so a crashed run keeps its evidence even with the option on.

Forking needs attention. A child created with fork inherits the static object, and if that child leaves through std::exit, its destructors run as well. Without a guard, the child would delete the folder while the parent is still using it. I therefore store the process id at construction and compare it in the destructor, so a child with a different id returns at once. A child that starts a new program has no such inherited object and looks after whatever folder it creates itself.

A second call to IsolateEnvironment in one process keeps the first static object, because a local static is constructed only once. That is sufficient in the ordinary case. The first call has already pointed the temporary folder inside the folder it returned, so a later call that builds on that variable creates its folder beneath the first one. Removing the first folder recursively then takes the later one with it.

The path also has to survive a change of working directory. If TMPDIR is relative, the returned path is probably relative too, and a test that calls chdir would make the destructor look in the wrong place. I convert the path with std::filesystem::absolute when the object is constructed and return the original string to the caller unchanged.

Removal can fail, for example on Windows when a log file in the folder is still open. I use the remove_all overload that takes an error_code, so the destructor does not throw for a file system error, and I print one line to stderr with the path and the reason. The exit status stays what the tests made it, because a leftover folder is no reason to turn a passing run into a failing one. On Windows the destructor calls RemoveSettingsKey first, since the key lives in the registry and not in the folder. On POSIX the settings are files inside the folder, so they need no separate step.

As an example, suppose IsolateEnvironment returns /tmp/run1 and the tests finish normally. With the present code, /tmp/run1 still exists afterwards, whatever SKEWMEND_TEST_CLEANUP says. With the new code and the value 1, /tmp/run1 and its contents are gone once the process has exited. With the variable unset or set to 0, /tmp/run1 is still there, exactly as before.

A test for this has to look from outside, because the removal happens after the last line of main. It should start a small program that calls IsolateEnvironment and prints the path, then check whether that path exists, once with the value 1 and once without the variable. A third case should fork a child that calls std::exit and confirm that the parent still finds its folder. The concern about deleting too early is best pinned down there.

@@ -5,14 +5,20 @@
  * settings functions build on. Setters create the settings key when needed, while removing or
  * reading a setting does not. The scoped classes change process-wide state in the constructor and
  * put it back in the destructor.
+ *
+ * The folder stays after the run so that its files can be inspected. With SKEWMEND_TEST_CLEANUP=1
+ * in the environment, it is removed when the process exits normally, and on Windows the settings
+ * key is removed too.
  */
 #include "support/test_env.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +50,59 @@
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+namespace {
+constexpr char kCleanupVariable[] = "SKEWMEND_TEST_CLEANUP";
+
+#ifdef _WIN32
+// A value too long for the buffer returns the size needed, which is never 1.
+bool CleanupRequested() {
+  char value[2];
+  return GetEnvironmentVariableA(kCleanupVariable, value, sizeof value) == 1 &&
+         value[0] == '1';
+}
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+#else
+bool CleanupRequested() {
+  const char* value = std::getenv(kCleanupVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+#endif
+
+class FolderRemover {
+ public:
+  // The path is made absolute because a test may change the working directory.
+  explicit FolderRemover(const std::string& folder)
+      : folder_(std::filesystem::absolute(folder)), owner_(ProcessId()) {}
+  ~FolderRemover() {
+    // A forked child that exits runs this too, while its parent still uses the folder.
+    if (ProcessId() != owner_) return;
+#ifdef _WIN32
+    RemoveSettingsKey();
+#endif
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove test folder %s: %s\n",
+                   folder_.string().c_str(), error.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  unsigned long owner_;
+};
+
+// Only the first folder is kept: a later call finds the temporary folder inside it and nests there.
+void RemoveAtExitIfRequested(const std::string& folder) {
+  if (!CleanupRequested()) return;
+  static const FolderRemover remover(folder);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,6 +123,7 @@
   SetEnvironmentVariableA("TMP", folder);
   SetEnvironmentVariableA("TEMP", folder);
   RemoveSettingsKey();
+  RemoveAtExitIfRequested(folder);
   return folder;
 }
 
@@ -176,6 +236,7 @@
     std::abort();
   setenv("TMPDIR", temp.c_str(), 1);
   setenv("XDG_CONFIG_HOME", g_config_home.c_str(), 1);
+  RemoveAtExitIfRequested(pattern);
   return pattern;
 }
 
